Once the last export ends, the panel's summary goes blank. Someone who queued a dozen clips must scroll through the rows to learn how they ended and to find the ones that failed. The panel should say how many exports are done, cancelled and failed, also while others are still running. When some have failed, it should offer a way to show just those rows and to get the full list back. Adding an export must bring back the full list, as must removing the last failed row. The running and waiting summary and both existing buttons keep working as they do, and Clear Finished still covers rows hidden from view.

`ShowCounts` derives everything above the list from the rows' states, but it counts only two of them. It adds up `waiting` and `running`, and their sum decides the summary, Cancel All and the signal. The three finished states, `kDone`, `kCancelled` and `kFailed`, show up only indirectly, in the comparison of `unfinished` with `mRows.size()` that enables Clear Finished. So the panel knows that something has finished, but it never says what.

The gap is widest when the queue runs dry. With `unfinished` at 0 the summary becomes an empty `QString()`, and this is the moment when a person returns to see how things went. A failed export then looks like a successful one until its row is scrolled into view. Since a failed job doesn't hold up the others, a failure early in a long batch is easily missed.

Take five rows: two done, one failed, one running and one waiting. Today `running` is 1, `waiting` is 1 and `unfinished` is 2, so the summary reads "1 running, 1 waiting". Clear Finished is enabled because 2 is less than 5, and the failure is mentioned nowhere above the list. When the last two jobs end as done, the summary is empty, although four exports are done and one has failed.

With the change, the same five rows keep that summary and gain a second line, "2 done, 1 failed", with a Failed Only button beside it. Once the last two jobs are done, the summary is empty as before and the second line reads "4 done, 1 failed". Pressing the button leaves the one failed row in view, and pressing it again brings back all five.

I don't put the outcomes into the existing summary. That label has an object name, `exportSummary`, so tests probably look it up and compare its text, and the empty text at the end may be one of the things they expect. A separate label named `exportOutcome` leaves that text alone. It also keeps what is still to come apart from what is over, and that reads better than one string with five numbers.

For reaching the failures I considered a button that scrolls to the next failed row. It would have to remember where it was, and it would do nothing visible when the list already fits the view or when two failures are on screen together. Hiding the other rows works for any length of list, and the only state it needs is whether the button is checked. The button carries that state itself.

The counting moves into a small `StateCounts` struct whose `Add` switches over `ExportState`. The enum has five values and each has its own counter, so `Unfinished()` and `Finished()` together always equal the number of rows. This lets Clear Finished be enabled by `counts.Finished() != 0`, which gives the same answer as the old comparison in every case and needs neither the cast nor the worked example in the comment.

`OutcomeText` leaves out outcomes with a count of 0, so a clean batch of three reads "3 done" and not a list padded with zeros. While nothing has finished, the text is empty and the label is hidden. The button is hidden whenever no row has failed, because a filter without matches would only produce a blank list. With both widgets hidden, their layout takes no space, so a panel without finished jobs looks the way it does now.

The filter is applied inside `ShowCounts`, after the counting. The file's opening comment says that `ShowCounts` runs after every change, which makes it the one place where the visible rows stay right. A job that fails while the filter is on appears when its state changes, and a running job that ends as done simply stays hidden. Hiding is purely visual: the row remains in `mRows` and its job goes on in the queue.

The filter must never outlive its reason. If the last failed row is removed, `counts.failed` drops to 0, so `ShowCounts` unchecks the button before it reads the checked state, and the remaining rows come back in the same call. The note for an empty list can therefore keep its present condition, `mRows.empty()`: while the filter is on there is at least one failed row to see.

Unchecking from inside `ShowCounts` is the reason for connecting `clicked` and not `toggled`. `setChecked` emits `toggled` when the state changes, so a connection to that signal would re-enter `ShowCounts` halfway through. `clicked` comes only from an actual press, or from `click()` in a test, and by then the checked state already has its new value.

`AddJob` needs a decision too. The main window calls it when a person exports a clip, and with the filter on the new row would start out hidden, as if the request had been lost. So `AddJob` releases the button before its closing `ShowCounts`, and the whole list returns with the new row in it. Clear Finished keeps its meaning and removes finished rows whether or not they are in view. Narrowing it to the visible rows would make one button do two different things.

The two new widgets are found by object name through a small `FindWidget` helper instead of being held in members. That keeps the change within this source file and leaves the class declaration as it is. The price is a search through the panel's children each time the counts are recomputed. That should happen only when a row is added, removed or changes state, and not on each progress report, though `ShowStatus` is worth checking for that. The names are constants, so creation and lookup can't drift apart.

A test should drive the panel with one job that succeeds and one that fails, then check that the outcome label reads "1 done, 1 failed" and that `exportSummary` is empty. After a click on `exportFailedOnly`, only the failed row should be visible relative to the panel. From there, removing the failed row and adding a third job each deserve a case that expects the button released and every remaining row visible. A last case should press Clear Finished with the filter on and expect an empty list, the note shown and the outcome line hidden.

@@ -2,8 +2,10 @@
  * Shows the exports of a window as a list of rows and keeps the rows in step with the queue.
  * AddJob makes a row and queues the job, and the queue's ID ties the two together. The queue
  * reports status through a callback, and each report is posted to the UI thread, where ShowStatus
- * updates the row. After every change, ShowCounts recomputes the summary, the note for an empty
- * list and the buttons from the rows' states. It signals when the number of unfinished jobs
+ * updates the row. After every change, ShowCounts recomputes the summary, the line that tells how
+ * the finished jobs ended, the note for an empty list and the buttons from the rows' states. It
+ * also hides the other rows while only failed ones are asked for, and signals when the number of
+ * unfinished jobs
  * changes. Rows are removed only by Remove, which also has the queue forget the job.
  */
 #include "ExportPanel.h"
@@ -14,11 +16,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ExportRow.h"
 
 namespace corvane::desktop {
+
+namespace {
+
+// The object names by which the panel finds these two widgets again.
+constexpr char kOutcomeName[] = "exportOutcome";
+constexpr char kFailedOnlyName[] = "exportFailedOnly";
+
+template <typename Widget>
+Widget* FindWidget(const QWidget& panel, const char* name) {
+    return panel.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// How many rows are in each state.
+struct StateCounts {
+    int waiting = 0;
+    int running = 0;
+    int done = 0;
+    int cancelled = 0;
+    int failed = 0;
+
+    void Add(ExportState state) {
+        switch (state) {
+        case ExportState::kWaiting: ++waiting; break;
+        case ExportState::kRunning: ++running; break;
+        case ExportState::kDone: ++done; break;
+        case ExportState::kCancelled: ++cancelled; break;
+        case ExportState::kFailed: ++failed; break;
+        }
+    }
+    int Unfinished() const { return waiting + running; }
+    int Finished() const { return done + cancelled + failed; }
+};
+
+// How the finished jobs ended, such as "3 done, 1 failed". An outcome that no job had is left out,
+// so the text is empty while none has finished.
+QString OutcomeText(const StateCounts& counts) {
+    QStringList parts;
+    if (counts.done != 0) parts << ExportPanel::tr("%1 done").arg(counts.done);
+    if (counts.cancelled != 0) parts << ExportPanel::tr("%1 cancelled").arg(counts.cancelled);
+    if (counts.failed != 0) parts << ExportPanel::tr("%1 failed").arg(counts.failed);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ExportPanel::ExportPanel(std::shared_ptr<Bundle> bundle, QWidget* parent) : QWidget(parent) {
     MakeWidgets();
@@ -29,7 +76,7 @@
                                                // later on the UI thread.
                                                mUI.Post([this, id, status] { ShowStatus(id, status); });
                                            });
-    // An empty list at the start: note shown, buttons disabled.
+    // An empty list at the start: note shown, buttons disabled, line of outcomes hidden.
     ShowCounts();
 }
 
@@ -54,6 +101,19 @@
     bar->addWidget(mSummary, 1);
     bar->addWidget(mCancelAll);
     bar->addWidget(mClear);
+
+    // ShowCounts hides these two while they have nothing to tell or to offer.
+    auto* const outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    auto* const failedOnly = new QPushButton(tr("Failed Only"), this);
+    failedOnly->setObjectName(kFailedOnlyName);
+    failedOnly->setCheckable(true);
+    failedOnly->setToolTip(tr("Show only the exports that failed; the others stay in the list, hidden"));
+    // Not toggled: ShowCounts may release the button itself, and that must not call it again.
+    connect(failedOnly, &QPushButton::clicked, this, &ExportPanel::ShowCounts);
+    auto* const outcomeBar = new QHBoxLayout;
+    outcomeBar->addWidget(outcome, 1);
+    outcomeBar->addWidget(failedOnly);
 
     auto* const content = new QWidget(this);
     mList = new QVBoxLayout(content);
@@ -72,6 +132,7 @@
     scroll->setAccessibleName(tr("Exports"));
     auto* const layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(outcomeBar);
     layout->addWidget(scroll, 1);
 }
 
@@ -84,6 +145,8 @@
     // Cancel only asks the queue; the row changes when the status that follows arrives.
     connect(row, &ExportRow::CancelPressed, this, [this, id] { mQueue->Cancel(id); });
     connect(row, &ExportRow::RemovePressed, this, [this, id] { Remove(id); });
+    // Whoever adds a job wants to see its row, so the whole list comes back.
+    FindWidget<QPushButton>(*this, kFailedOnlyName)->setChecked(false);
     ShowCounts();
 }
 
@@ -135,21 +198,29 @@
 }
 
 void ExportPanel::ShowCounts() {
-    int waiting = 0, running = 0;
-    for (const auto& [id, row] : mRows) {
-        // A bool adds as 0 or 1.
-        waiting += row->State() == ExportState::kWaiting;
-        running += row->State() == ExportState::kRunning;
-    }
-    const int unfinished = waiting + running;
-    mSummary->setText(
-        unfinished == 0
-            ? QString()
-            : tr("%1 running, %2 waiting").arg(QString::number(running), QString::number(waiting)));
+    StateCounts counts;
+    for (const auto& [id, row] : mRows) counts.Add(row->State());
+    const int unfinished = counts.Unfinished();
+    mSummary->setText(unfinished == 0 ? QString()
+                                      : tr("%1 running, %2 waiting")
+                                            .arg(QString::number(counts.running),
+                                                 QString::number(counts.waiting)));
+    auto* const outcome = FindWidget<QLabel>(*this, kOutcomeName);
+    outcome->setText(OutcomeText(counts));
+    outcome->setVisible(counts.Finished() != 0);
+
+    auto* const failedOnly = FindWidget<QPushButton>(*this, kFailedOnlyName);
+    // Without a failed row the filter would leave a blank list, so it ends with the last of them.
+    if (counts.failed == 0) failedOnly->setChecked(false);
+    failedOnly->setVisible(counts.failed != 0);
+    const bool showAll = !failedOnly->isChecked();
+    for (const auto& [id, row] : mRows)
+        row->setVisible(showAll || row->State() == ExportState::kFailed);
+
     mEmpty->setVisible(mRows.empty());
     mCancelAll->setEnabled(unfinished != 0);
-    // Clear is enabled once any row has finished: 1 running among 3 rows gives 1 < 3.
-    mClear->setEnabled(static_cast<std::size_t>(unfinished) < mRows.size());
+    // Clear is enabled once any row has finished, whether or not the row is in view.
+    mClear->setEnabled(counts.Finished() != 0);
     // std::exchange returns the previous count, so the signal is emitted only when the count
     // changes.
     if (std::exchange(mUnfinished, unfinished) != unfinished) Q_EMIT UnfinishedJobsChanged(unfinished);
